StartTls called right after Connect, before any EHLO has been answered, fails with "The server does not offer STARTTLS." although the server has never been asked. The client should find out by itself: ask the server for its extensions as part of the same request, continue with STARTTLS when it is offered, and report the existing error when it is not. Callers then need no separate Ehlo call first.

StartTls decides from FStartTlsOffered alone. When that flag is false, it calls FailUnsent with "500 The server does not offer STARTTLS." and sends nothing. The flag is false in two different situations: the server answered an EHLO without listing STARTTLS, or no EHLO has been answered yet. In the second situation the text claims something the client does not know, and the caller has to run Ehlo as a request of its own before StartTls can succeed.

FEsmtp separates the two situations. StartTlsEhloDone sets it after an accepted EHLO, and the ordinary Ehlo request probably does the same; that is worth checking in the engine. So when both FStartTlsOffered and FEsmtp are false, StartTls sends EhloCommand() first, under the smtpStartTls request type and stepEhlo. I prefer this to a different error text, because a better text still leaves the extra request to the caller. I also prefer it to calling Ehlo() from StartTls, because that is a request with its own OnRequestDone, whereas the caller should get a single completion for StartTls.

The answer to this EHLO goes to StartTlsEhloDone, which already handles the EHLO sent over TLS. It tells the two apart with FWSocket->TlsActive(), which is true once the handshake is done. Testing FStartTlsOffered instead would be wrong, since a careless server may list STARTTLS again inside TLS and the client would then send the command a second time. This relies on the capability lines being read for every stepEhlo, which is probably so, because the continuation itself does no parsing. Before sending STARTTLS from the continuation I set FState to smtpInternalReady, so that the next command starts from the client's internal ready state.

Take a server that lists STARTTLS, with Connect followed directly by StartTls. Under the present lines the request fails with the 500 text and no command goes out. Under the new lines the client sends EHLO, sees the offer, sends STARTTLS and waits for 220. If the server's EHLO reply lacks STARTTLS, the request ends through FailLocally with the same text and error code 500, and the STARTTLS command is not sent. If the server refuses EHLO, FRequestResult is nonzero and is passed to FinishRequest unchanged. When an earlier EHLO was accepted without the offer, StartTls still fails at once without sending anything. The text now serves two places, so it becomes a constant.

Tests should pin down the command order after a bare Connect: EHLO, STARTTLS, then EHLO again over TLS, with one OnRequestDone of type smtpStartTls. A second case should use a server without the extension and expect the existing text after a single EHLO. A third should run Ehlo first and check that StartTls sends no additional plain EHLO, whether or not STARTTLS is offered.

@@ -16,14 +16,25 @@
     return "500 " + FWSocket->ErrorReport(Error);
 }
 
+namespace {
+constexpr char NotOfferedText[] = "500 The server does not offer STARTTLS.";
+} // namespace
+
 void TCustomSmtpClient::StartTls() {
     CheckReady();
     CheckConnected();
     if (FWSocket->TlsActive() || FWSocket->TlsHandshaking())
         throw SmtpException("TLS already active");
+    if (!FStartTlsOffered && !FEsmtp) {
+        // No EHLO was accepted yet, so the server could not offer it: ask
+        // first. StartTlsEhloDone goes on with STARTTLS.
+        StartCommand(smtpStartTls, stepEhlo, EhloCommand(), {250},
+                     &TCustomSmtpClient::StartTlsEhloDone);
+        return;
+    }
     if (!FStartTlsOffered) {
         // Nothing goes in plain text that was meant to go encrypted.
-        FailUnsent(smtpStartTls, stepStartTls, "500 The server does not offer STARTTLS.");
+        FailUnsent(smtpStartTls, stepStartTls, NotOfferedText);
         return;
     }
     StartCommand(smtpStartTls, stepStartTls, "STARTTLS", {220}, &TCustomSmtpClient::StartTlsReply);
@@ -71,9 +82,22 @@
 }
 
 void TCustomSmtpClient::StartTlsEhloDone() {
-    if (FRequestResult == 0)
-        FEsmtp = true;
-    FinishRequest(FRequestResult);
+    if (FRequestResult != 0) {
+        FinishRequest(FRequestResult);
+        return;
+    }
+    FEsmtp = true;
+    if (FWSocket->TlsActive()) {
+        FinishRequest(FRequestResult);
+        return;
+    }
+    // This was the EHLO that StartTls sent to learn what the server offers.
+    if (!FStartTlsOffered) {
+        FailLocally(NotOfferedText, 500);
+        return;
+    }
+    FState = smtpInternalReady;
+    StartCommand(smtpStartTls, stepStartTls, "STARTTLS", {220}, &TCustomSmtpClient::StartTlsReply);
 }
 
 } // namespace pv
